The settings tests check only part of the record. When a value is missing, or a text is too long, nothing shows for each position that the earlier fields are read and the later ones keep their defaults. The round trip looks at the stored type of two values, and only an unterminated website is shown to be refused on writing. Please cover all five values for a missing value and for the stored type and size, and all three texts for an overlong and an unterminated text. A mistake in one field should fail a test that names it.

The settings record has five values, two numbers and three texts, and the functions under test treat them as a sequence. From the header I know that reading goes through revision, description, pathname, diagnostics and website, that the first failing value ends it, and that writing refuses a text field without its terminating zero before anything is written. The tests should state that contract for each value, because a mistake here usually sits in one field and not in all of them.

The present lines are uneven about this. MissingKeyLeavesTheDefaults checks the two numbers after a failed read and says nothing about the three texts. WriteThenReadRoundTrips compares all five fields, but then asks the registry only for the type of "Diagnostics" and for the type and size of "Pathname". UnterminatedFieldIsNotWritten fills m_szWebsite with 'w' and leaves the other two text fields empty, which is valid input.

So several plausible mistakes would pass unnoticed. If the writer checked the terminator of m_szWebsite but forgot m_szDescription, the present test would still succeed. If "Product Revision" were stored as a text and read back into the number by some lenient code, the round trip would not look at its type. These are hypothetical faults; I have no sign that the program contains any of them.

The reading side has the same shape. The check just before MissingRevisionReadsNothing looks at m_szWebsite[0], and that next test leaves out the first value, so the two ends of the sequence are covered. The three positions in between are probably covered by no test, and the same probably holds for an overlong pathname or website.

I could write one more test per field by hand. That would repeat the same setup many times, and the repeated lists of checks would drift apart in the same way as the present ones. A value-parameterised gtest suite is another possibility, but each test's name becomes the product name through current_test_info()->name(), and parameterised names contain a slash. I would rather not bring that into registry key names.

Instead I describe the five values once, in the table kValues, in reading order. Each row has the value's name, a pointer to the member it is read into, and the number to store if it is a number. The type TextField is taken from m_szDescription with decltype, so the field size is not written down a second time. The rows use a different member pointer for numbers and for texts, and a null pText marks a number.

StoreAllValues writes every row of the table into the fixture key. The revision is stored as 12 and the diagnostics as 6, which differ from each other and from the defaults 8 and 0, so swapped numbers are noticed. Each text is stored as its own value name, so a text that lands in the wrong field is noticed too.

Two helpers state the expectation. ExpectStored covers the values before a given place and ExpectUntouchedFrom covers those from a place onwards. For the second one SetUp keeps a copy of the prepared record in m_before. This copy also serves as the reset between loop passes, since without it a field read in one pass would still hold its new value in the next, and a failure to leave it alone could not be seen.

Take a missing "Pathname" as an example. The new loop stores all five values, deletes "Pathname" and reads. It expects ERROR_FILE_NOT_FOUND, a revision of 12 and the description "Description". The first byte of m_szPathname must still be 0x5A, m_nDiagnostics must still be 0 although 6 is stored, and the first byte of m_szWebsite must be 0x5A as well. The other four positions get the same treatment, each in its own pass.

For untouched texts I compare only the first byte, as the existing checks do. The field that fails is among them when a value is missing, and the documented promise that an overlong field ends in a zero leaves open whether the code also writes the last byte of a field whose value is absent. Comparing all the bytes would demand more than I can derive from the contract, while the first byte already shows that no text arrived.

For overlong texts the new test uses sizeof(TextField) characters. The field is 1024 bytes, so the stored value takes 1025 bytes with its terminating null, one more than fits. The read must return ERROR_MORE_DATA, the last byte of the field must be zero, the values before it must have been read and those after it must be untouched. I make no claim about the characters inside the truncated field, because the contract promises only the termination there.

On the writing side, the round trip now walks the table and asks for type and size of each value. A number must be REG_DWORD with the size of a DWORD, and a text must be REG_SZ with its length plus one. For the website "https://example.invalid/" that is 24 characters and a stored size of 25, which the present lines never look at. The two earlier type checks and the size check for "Pathname" are contained in the loop, so none of them is lost.

UnterminatedFieldIsNotWritten becomes a loop as well. Each pass starts from a fresh zeroed record, fills exactly one text field up to its last byte and expects ERROR_INVALID_PARAMETER. With m_szDescription filled, the present test has no matching case, while the new pass requires the refusal and then checks that the vendor key does not exist. That last check belongs inside the loop, because a partial write for one field would otherwise be attributed to another.

Loops in tests have one drawback, which is that a failing line no longer says which case it concerns. SCOPED_TRACE with the value's name solves this in the tests and in the helpers, so a failure report names "Description" or "Website" directly. Nothing outside the tests has to change, and the only new includes are standard headers for std::size_t, std::uint32_t and std::size. RegDeleteValueA comes from the Windows registry API that the fixture already uses. The new expectations follow from the documented behaviour, so they should hold for the program as it stands, but that remains to be confirmed by running them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -14,6 +17,27 @@
 // HKEY_LOCAL_MACHINE.
 constexpr const char* kVendor = "Gladewick Test Vendor";
 constexpr const char* kKeyPath = "SOFTWARE\\Gladewick Test Vendor";
+
+using TextField = decltype(ProductSettings::m_szDescription);
+
+// One value of the settings key and the field it is read into. A number has pNumber and nStored,
+// the number StoreAllValues stores; a text has pText, and its own name is the text stored.
+struct SettingsValue
+{
+    const char* pName;
+    std::uint32_t ProductSettings::*pNumber;
+    std::uint32_t nStored;
+    TextField ProductSettings::*pText;
+};
+
+// The values in the order in which they are read.
+constexpr SettingsValue kValues[] = {
+    {"Product Revision", &ProductSettings::m_nProductRevision, 12, nullptr},
+    {"Description", nullptr, 0, &ProductSettings::m_szDescription},
+    {"Pathname", nullptr, 0, &ProductSettings::m_szPathname},
+    {"Diagnostics", &ProductSettings::m_nDiagnostics, 6, nullptr},
+    {"Website", nullptr, 0, &ProductSettings::m_szWebsite},
+};
 
 class ProductSettingsTest : public ::testing::Test
 {
@@ -30,6 +54,8 @@
         std::memset(&m_settings, 0x5A, sizeof(m_settings));
         m_settings.m_nDiagnostics = 0;
         m_settings.m_nProductRevision = 8;
+        // The copy shows what a read left alone, and resets the record between two reads.
+        m_before = m_settings;
     }
     void TearDown() override
     {
@@ -63,16 +89,56 @@
                                  reinterpret_cast<const BYTE*>(&nValue), sizeof(nValue)),
                   ERROR_SUCCESS);
     }
+    // Stores every value of kValues in the fixture key.
+    void StoreAllValues()
+    {
+        for (const SettingsValue& value : kValues) {
+            if (value.pText != nullptr) {
+                SetText(value.pName, value.pName);
+            } else {
+                SetNumber(value.pName, value.nStored);
+            }
+        }
+    }
     LONG Read() { return ReadProductSettings(kVendor, m_product.c_str(), &m_settings); }
+    // Expects that the values before kValues[nEnd] were read as StoreAllValues stored them.
+    void ExpectStored(std::size_t nEnd)
+    {
+        for (std::size_t nIndex = 0; nIndex < nEnd; ++nIndex) {
+            const SettingsValue& value = kValues[nIndex];
+            SCOPED_TRACE(value.pName);
+            if (value.pText != nullptr) {
+                EXPECT_STREQ(m_settings.*value.pText, value.pName);
+            } else {
+                EXPECT_EQ(m_settings.*value.pNumber, value.nStored);
+            }
+        }
+    }
+    // Expects that the values from kValues[nFirst] on still hold what SetUp left.
+    void ExpectUntouchedFrom(std::size_t nFirst)
+    {
+        for (std::size_t nIndex = nFirst; nIndex < std::size(kValues); ++nIndex) {
+            const SettingsValue& value = kValues[nIndex];
+            SCOPED_TRACE(value.pName);
+            if (value.pText != nullptr) {
+                EXPECT_EQ((m_settings.*value.pText)[0], (m_before.*value.pText)[0]);
+            } else {
+                EXPECT_EQ(m_settings.*value.pNumber, m_before.*value.pNumber);
+            }
+        }
+    }
 
     std::string m_product;
     HKEY m_hKey = nullptr;
     ProductSettings m_settings;
+    ProductSettings m_before;
 };
 
 TEST_F(ProductSettingsTest, MissingKeyLeavesTheDefaults)
 {
     EXPECT_EQ(Read(), ERROR_FILE_NOT_FOUND);
+    // The text fields are left alone as well as the numbers.
+    ExpectUntouchedFrom(0);
     EXPECT_EQ(m_settings.m_nDiagnostics, 0u);
     EXPECT_EQ(m_settings.m_nProductRevision, 8u);
 }
@@ -96,6 +162,21 @@
     EXPECT_EQ(m_settings.m_szWebsite[0], 0x5A);
 }
 
+TEST_F(ProductSettingsTest, EachMissingValueEndsTheReadingAtItsPlace)
+{
+    Fixture();
+    for (std::size_t nMissing = 0; nMissing < std::size(kValues); ++nMissing) {
+        SCOPED_TRACE(kValues[nMissing].pName);
+        // Storing everything again brings back the value the previous pass deleted.
+        StoreAllValues();
+        ASSERT_EQ(RegDeleteValueA(m_hKey, kValues[nMissing].pName), ERROR_SUCCESS);
+        m_settings = m_before;
+        EXPECT_EQ(Read(), ERROR_FILE_NOT_FOUND);
+        ExpectStored(nMissing);
+        ExpectUntouchedFrom(nMissing);
+    }
+}
+
 TEST_F(ProductSettingsTest, MissingRevisionReadsNothing)
 {
     Fixture();
@@ -123,6 +204,26 @@
     EXPECT_EQ(m_settings.m_szDescription[sizeof(m_settings.m_szDescription) - 1], '\0');
     EXPECT_LT(std::strlen(m_settings.m_szDescription), sizeof(m_settings.m_szDescription));
     EXPECT_EQ(m_settings.m_szPathname[0], 0x5A);
+}
+
+TEST_F(ProductSettingsTest, EachTextOneByteTooLongEndsTheReadingAtItsPlace)
+{
+    Fixture();
+    for (std::size_t nLong = 0; nLong < std::size(kValues); ++nLong) {
+        const SettingsValue& value = kValues[nLong];
+        if (value.pText == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(value.pName);
+        StoreAllValues();
+        // The characters alone fill the field, so the terminating null is one byte too many.
+        SetText(value.pName, std::string(sizeof(TextField), 'x'));
+        m_settings = m_before;
+        EXPECT_EQ(Read(), ERROR_MORE_DATA);
+        ExpectStored(nLong);
+        EXPECT_EQ((m_settings.*value.pText)[sizeof(TextField) - 1], '\0');
+        ExpectUntouchedFrom(nLong + 1);
+    }
 }
 
 TEST_F(ProductSettingsTest, UnterminatedBinaryValueIsReadAsATerminatedText)
@@ -179,28 +280,41 @@
     // The stored types are those other readers expect.
     HKEY hKey = nullptr;
     ASSERT_EQ(OpenSettingsKey(kVendor, m_product.c_str(), false, &hKey), ERROR_SUCCESS);
-    DWORD nType = 0;
-    DWORD nSize = 0;
-    // A null data pointer asks only for the value's type and size.
-    EXPECT_EQ(RegQueryValueExA(hKey, "Diagnostics", nullptr, &nType, nullptr, &nSize),
-              ERROR_SUCCESS);
-    EXPECT_EQ(nType, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(RegQueryValueExA(hKey, "Pathname", nullptr, &nType, nullptr, &nSize), ERROR_SUCCESS);
-    EXPECT_EQ(nType, static_cast<DWORD>(REG_SZ));
-    // The stored size includes the terminating null.
-    EXPECT_EQ(nSize, std::strlen(written.m_szPathname) + 1);
+    for (const SettingsValue& value : kValues) {
+        SCOPED_TRACE(value.pName);
+        DWORD nType = 0;
+        DWORD nSize = 0;
+        // A null data pointer asks only for the value's type and size.
+        EXPECT_EQ(RegQueryValueExA(hKey, value.pName, nullptr, &nType, nullptr, &nSize),
+                  ERROR_SUCCESS);
+        if (value.pText != nullptr) {
+            EXPECT_EQ(nType, static_cast<DWORD>(REG_SZ));
+            // The stored size includes the terminating null.
+            EXPECT_EQ(nSize, std::strlen(written.*value.pText) + 1);
+        } else {
+            EXPECT_EQ(nType, static_cast<DWORD>(REG_DWORD));
+            EXPECT_EQ(nSize, sizeof(DWORD));
+        }
+    }
     RegCloseKey(hKey);
 }
 
 TEST_F(ProductSettingsTest, UnterminatedFieldIsNotWritten)
 {
-    ProductSettings written{};
-    // Website is filled to its last byte with no terminator. The write is refused, and not even
-    // the vendor key is created.
-    std::memset(written.m_szWebsite, 'w', sizeof(written.m_szWebsite));
-    EXPECT_EQ(WriteProductSettings(kVendor, m_product.c_str(), &written), ERROR_INVALID_PARAMETER);
-    HKEY hVendor = nullptr;
-    EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, kKeyPath, &hVendor), ERROR_FILE_NOT_FOUND);
+    for (const SettingsValue& value : kValues) {
+        if (value.pText == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(value.pName);
+        // One text field is filled to its last byte with no terminator, the others are empty. The
+        // write is refused, and not even the vendor key is created.
+        ProductSettings written{};
+        std::memset(written.*value.pText, 'w', sizeof(TextField));
+        EXPECT_EQ(WriteProductSettings(kVendor, m_product.c_str(), &written),
+                  ERROR_INVALID_PARAMETER);
+        HKEY hVendor = nullptr;
+        EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, kKeyPath, &hVendor), ERROR_FILE_NOT_FOUND);
+    }
 }
 
 } // namespace
